When a render does not match its reference, the failure message should show what differs. Today two values that differ only in their last bits are printed as the same number, and a 0 that became -0 is reported as "same pixels, different bytes". The references are compared bit for bit, so the message should name the first pixel whose bits differ and show values that can be told apart.

The tests compare renders with references byte by byte, but first_difference explains a mismatch with looser tools. It finds the pixel with the float operator != and prints both values with std::to_string, which always gives six digits after the point. The check is therefore stricter than its explanation, and the gap appears in the smallest mismatches. Those are the ones I expect when an operation is reordered or rounded differently.

Take 0.5f against the next float above it. The present code finds the right pixel, since the values compare unequal, but prints "expected 0.500000, got 0.500000". Take 0.0f against -0.0f. These compare equal, so the loops pass over the pixel and the function ends with "same pixels, different bytes", which gives no position at all. NaN has the opposite problem: a NaN is unequal to itself, so a pixel holding the same NaN in both images would be named as the difference, ahead of the pixel that really changed.

I want the search to use the same notion of equality as the tests, so it should compare the 32 bits of each channel. Copying the bytes into a std::uint32_t with std::memcpy does that without aliasing trouble. Taking the float by reference also avoids passing it by value, which on a 32-bit build could go through an x87 register and alter a signalling NaN. For the text, nine significant digits are enough to tell any two different finite floats apart, and the bits in hexadecimal beside them settle signed zeros and NaNs. Raising only the printed precision would fix the first example but leave -0 unlocated, because the fault there lies in the comparison. Printing only the bits would be exact but hard to judge by eye, so I keep both.

With this, the first example reads "expected 0.5 (0x3f000000), got 0.50000006 (0x3f000001)", and the second names its pixel with "expected 0 (0x00000000), got -0 (0x80000000)". The scan order stays top row first, then x, then channel. The final "same pixels, different bytes" remains for files whose decoded pixels agree in every bit, such as two that differ only in how the header is written. The pass or fail decision of the render tests does not move, because this function only supplies the text of a failure.

That text is otherwise seen only when something is already broken, so it deserves tests of its own. Small images passed through encode_pfm are enough, with no need to run the module. One test pins the neighbouring floats in the last channel of the last pixel, and the other pins the signed zero, both with the whole message. I leave NaN out of the tests, because whether decode_pfm accepts non-finite values still has to be checked. If it does, the bit comparison handles them correctly.

@@ -14,7 +14,10 @@
 // them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,7 +60,22 @@
     return arguments;
 }
 
-// Where two renders first differ, for a failure message that says more than "differ".
+std::uint32_t bits_of(const float& value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A value with digits enough to tell it from its neighbours, and its bits: "0.5 (0x3f000000)".
+std::string exact_text(const float& value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits_of(value)));
+    return text;
+}
+
+// Where two renders first differ, for a failure message that says more than "differ". Compares
+// bits, as the tests do: 0 and -0 differ, a NaN equals itself.
 std::string first_difference(const std::string& expected, const std::string& actual) {
     const tmhost::Image a = tmhost::decode_pfm(expected);
     const tmhost::Image b = tmhost::decode_pfm(actual);
@@ -65,15 +83,32 @@
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             for (int c = 0; c < 3; ++c) {
-                if (a.pixel(x, y)[c] != b.pixel(x, y)[c]) {
+                if (bits_of(a.pixel(x, y)[c]) != bits_of(b.pixel(x, y)[c])) {
                     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
-                           std::to_string(c) + ": expected " + std::to_string(a.pixel(x, y)[c]) +
-                           ", got " + std::to_string(b.pixel(x, y)[c]);
+                           std::to_string(c) + ": expected " + exact_text(a.pixel(x, y)[c]) +
+                           ", got " + exact_text(b.pixel(x, y)[c]);
                 }
             }
         }
     }
     return "same pixels, different bytes";
+}
+
+TEST(RenderReferences, ADifferenceInTheLastBitIsShown) {
+    tmhost::Image expected(2, 2);
+    expected.pixel(1, 1)[2] = 0.5f;
+    tmhost::Image actual = expected;
+    actual.pixel(1, 1)[2] = std::nextafter(0.5f, 1.0f);
+    EXPECT_EQ(first_difference(tmhost::encode_pfm(expected), tmhost::encode_pfm(actual)),
+              "pixel (1, 1) channel 2: expected 0.5 (0x3f000000), got 0.50000006 (0x3f000001)");
+}
+
+TEST(RenderReferences, AZeroOfTheOtherSignIsShown) {
+    const tmhost::Image expected(2, 2);
+    tmhost::Image actual = expected;
+    actual.pixel(0, 1)[0] = -0.0f;
+    EXPECT_EQ(first_difference(tmhost::encode_pfm(expected), tmhost::encode_pfm(actual)),
+              "pixel (0, 1) channel 0: expected 0 (0x00000000), got -0 (0x80000000)");
 }
 
 TEST(RenderReferences, EveryExampleSceneMatchesItsReferenceBitForBit) {
